The Bezier tests pin down the second control point at a corner, but not the first one. They also check the curve at a segment's end point, where the control points have no influence. Please cover the first control point, the position of points inside a segment, and how far a smoothed square bulges past its sides, so that a mistake in the shape of the curve shows up directly.

The corner test checks both tangents at (100, 0, 0), namely `DirPre` of `s1` and `DirNex` of `s0`, but next to them it checks a single control point, `PntCt2` of `s0`. The matching `PntCt1` of `s1` has no expectation there. The test then evaluates `BezierPoint` on `s0` with t = 1.0. At that parameter the start point and both control points have weight zero, so the result is `PntEnd` whatever the control points are. A wrong `PntCt1`, or a `BezierPoint` that mixes up `Ct1` and `Ct2`, passes these lines.

The first gap closes with one more expectation beside the existing one. `DirPre` of `s1` is (r, r, 0) and the chord is 100 long, so `PntCt1` has to be 100 / 3 * r away from the corner on both axes, roughly (123.57, 23.57, 0). It uses the same formula style as the `PntCt2` line, with the signs turned around because the tangent points forwards.

For the inside of a segment I want to call `BezierPoint` directly rather than go through `GenerateRoute`. Samples depend on the spacing as well as on the curve, so a failure there does not say which of the two is wrong. If the start is the origin and each of the other three points sits at 64 on its own axis, the result reads off the cubic weights as whole numbers. At t = 0.25 that is (27, 9, 1), at 0.5 it is (24, 24, 8), and at 0.75 it is (9, 27, 27). With `Ct1` and `Ct2` swapped, the first would be (9, 27, 1) and fail. The 0.5 case alone would miss such a swap, because both control points weigh the same there, so the quarter parameters matter. The signature also takes t before `End`, which is easy to misread and worth exercising with distinct points.

That test uses hand-made points, so I also want one that ties `GenerateParams` and `BezierPoint` together. A square with sides of 100 suits this because every corner is a right angle between equal sides, and the expected tangents are plain diagonals. Both control points of a side then lie 100 / 3 * sqrt(0.5) outside it. Together they weigh 3 / 4 at t = 0.5, so the middle of each side moves out by 25 * sqrt(0.5), about 17.68. The first side, from (0, 0, 0) to (100, 0, 0), has its middle at about (50, -17.68, 0).

Checking all four sides matters because the last one closes the path back to the first point and is the likeliest to pick a wrong neighbour. It also covers sides whose start is not the origin, so the weight of the start point counts too. A path with unequal sides would need longer expected values for the tangents without showing more about the curve itself. The default tolerance of `ExpectVertex` should be enough, since the values are small and the arithmetic is short.

@@ -29,12 +29,40 @@
   ExpectVertex(s1.DirPre, r, r, 0);        // forwards out of (100, 0, 0)
   ExpectVertex(s0.DirNex, -r, -r, 0);      // backwards into it
   ExpectVertex(s0.PntCt2, 100 - 100.0 / 3 * r, -100.0 / 3 * r, 0);
+  ExpectVertex(s1.PntCt1, 100 + 100.0 / 3 * r, 100.0 / 3 * r, 0);
   // The last segment closes the path back to the first point.
   ExpectVertex(b.BezList()[2].PntSta, 100, 100, 0);
   ExpectVertex(b.BezList()[2].PntEnd, 0, 0, 0);
   // The curve passes through its base points.
   ExpectVertex(BezierPoint(s1.PntSta, s1.PntCt1, s1.PntCt2, 0.0, s1.PntEnd), 100, 0, 0);
   ExpectVertex(BezierPoint(s0.PntSta, s0.PntCt1, s0.PntCt2, 1.0, s0.PntEnd), 100, 0, 0);
+}
+
+TEST(RouteBezier, PointsInsideASegmentFollowTheCubicWeights) {
+  // Each axis carries the weight of one point, in 64ths.
+  const TVertex sta{0, 0, 0}, ct1{64, 0, 0}, ct2{0, 64, 0}, end{0, 0, 64};
+  ExpectVertex(BezierPoint(sta, ct1, ct2, 0.25, end), 27, 9, 1);
+  ExpectVertex(BezierPoint(sta, ct1, ct2, 0.5, end), 24, 24, 8);
+  ExpectVertex(BezierPoint(sta, ct1, ct2, 0.75, end), 9, 27, 27);
+}
+
+TEST(RouteBezier, ASquareBulgesOutwardsEquallyOnEverySide) {
+  cBezier b;
+  b.AddPoint({0, 0, 0}, 0, "");
+  b.AddPoint({100, 0, 0}, 0, "");
+  b.AddPoint({100, 100, 0}, 0, "");
+  b.AddPoint({0, 100, 0}, 0, "");
+  b.GenerateParams();
+  ASSERT_EQ(b.BezList().size(), 4u);
+  // Both control points lie 100 / 3 * sqrt(0.5) outside their side; at t = 0.5 they weigh 3 / 4 together.
+  const double bulge = 25 * std::sqrt(0.5);
+  struct Case { double x, y; };
+  const Case mid[] = {{50, -bulge}, {100 + bulge, 50}, {50, 100 + bulge}, {-bulge, 50}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = b.BezList()[i];
+    ExpectVertex(BezierPoint(s.PntSta, s.PntCt1, s.PntCt2, 0.5, s.PntEnd), mid[i].x, mid[i].y, 0);
+  }
 }
 
 TEST(RouteBezier, TwoPointsGiveStraightSegmentsSampledTwentyApart) {
